The two lock file tests for the serial link repeat the same scaffolding. Each one points ZEMTAR_LOCK_DIR at a temporary folder by hand, starts and kills its own sleep processes, and spells out the same checks that a stale lock is taken over and then removed. The variable is reset only on the last line, so an assertion that ends a test early leaves it set for the tests that follow. Write the shared setup, cleanup and takeover checks once, make the cleanup hold on early exit too, and keep what the tests check.

Both lock file tests begin with the same two steps: a `QTemporaryDir` and a `qputenv` that points `ZEMTAR_LOCK_DIR` at it. Both finish with a `qunsetenv` as their last statement. In between, they start `sleep 30` through `QProcess`, three times in total, and stop each process with a `kill` and `waitForFinished` pair. The checks on a lock that gets taken over also appear twice, almost word for word.

The repetition hides a real weakness. `ASSERT_TRUE` returns from the test body when it fails, and both tests use it on `waitForStarted` while the variable is set. If `sleep` cannot be started, the final `qunsetenv` never runs. The `QTemporaryDir` is still destroyed on the way out, so the variable then names a folder that no longer exists, and whatever test runs next in the same process inherits it. One failure could therefore cause others that have nothing to do with it.

An object whose destructor undoes the setup solves this directly, and the `Pty` struct at the top already works that way for its descriptor. I make `LockDir` a `QTemporaryDir` that sets the variable in its constructor and unsets it in its destructor. Deriving from `QTemporaryDir` keeps `locks.path()` valid where the first test compares the start of the lock's path. The destructor body runs before the base class removes the folder, so the variable never outlives the folder it names.

A gtest fixture is the obvious alternative, with the environment handled in `SetUp` and `TearDown`. However, these tests are plain `TEST(SerialLink, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming the suite for these two tests, and any filter that selects them by name would then miss them. Small local objects avoid that and leave the test names alone.

For the processes I add `Sleeper`, derived from `QProcess`. Its constructor takes an optional device: when one is given, it becomes the standard input of the process, so that the process really has the device open. Without one, the process is merely alive, which is exactly the role of `bystander`. The distinction matters, because the second test depends on a live process without the device not counting as a holder. Inheritance also means that `waitForStarted` and `processId` are called just as they are today.

I leave the `ASSERT_TRUE` on `waitForStarted` in the test bodies instead of moving it into the constructor. A fatal gtest assertion needs a function that returns void, so it cannot be used in a constructor. Even in a void helper it would only leave that helper, and the test would carry on with a process id of 0. Kept in the body, a failed start still ends the test, and the destructors then clean up.

`Sleeper` has an explicit `stop` besides the destructor that calls it, because timing matters in two places. In the first test the holder must be gone before the second `openDevice`, otherwise the lock is not stale. In the second test I also keep stopping `bystander` before the real holder starts. The destructor later calls `stop` again on these objects, which is harmless: `QProcess` has nothing left to kill, and `waitForFinished` returns at once when no process is running. The last holder needs no explicit stop, since nothing follows it but the end of the test.

The lock text in ten columns is built in three places with the same `rightJustified(10, ' ')` expression, so I move it into `lockText`. For process id 1234 the present expression gives six spaces, `1234` and a newline, and `lockText(1234)` gives the same eleven bytes. If `pid_max` is 32768, the first entry of `texts` is five spaces, `32769` and a newline, both before and after. The entry for `qint64(1) << 40` is deliberately written without padding, and the later lock that carries more lines after the number has a different format, so I leave both spelled out.

The takeover checks become `expectTakenOver`, which opens the device, compares the process id in the lock with our own, closes the link and expects the lock file to be gone. It receives the `SerialLink` by reference instead of creating one. The first test opens the very link that has just been refused, so it also shows that a refused link can be tried again, and a fresh link inside the helper would lose that. The loop in the second test keeps creating a new link for each text.

Apart from the message of the open check, the two copies differ in one respect: the first test asserts that the link opens, while the loop only expects it. In the helper I use `EXPECT_TRUE`, so that none of the later checks is skipped in the loop. In the first test a failed open is still a failure; the only difference is that the remaining checks run and may report as well. Nothing in that test comes after them, so continuing does no damage.

The loop currently streams the lock text into the message of the open check alone. With the checks in a shared function I use `SCOPED_TRACE` in the loop body, so the text goes with a failure of any of the three checks. If the entry `         0` were refused, the output today shows that text followed by the error text; afterwards the error text comes from the helper and the lock text from the trace. That is slightly more than before, because a wrong process id in the lock now also says which text led to it.

The order of destruction deserves a check. In both tests `locks` is declared first and is therefore destroyed last, after the link, the processes and the `Pty`. The variable thus stays valid as long as any link exists, whereas today it is unset just before the outer link goes out of scope. The existing assertions are what pin this down: the refusal while a holder lives, the takeover once it is gone, and the removal on close are all still checked with the same expected values. No new case is needed for a change that only concerns the scaffolding.

@@ -45,6 +45,44 @@
         return n > 0 ? QByteArray(buf, n) : QByteArray();
     }
 };
+
+// A folder of the test's own for the lock files, in force while this lives.
+struct LockDir : QTemporaryDir {
+    LockDir() { qputenv("ZEMTAR_LOCK_DIR", path().toLocal8Bit()); }
+    ~LockDir() { qunsetenv("ZEMTAR_LOCK_DIR"); }
+};
+
+// Another live process, stopped at the latest with this; given a device, it has that open.
+struct Sleeper : QProcess {
+    explicit Sleeper(const QString& device = QString())
+    {
+        if (!device.isEmpty())
+            setStandardInputFile(device);
+        start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    }
+    ~Sleeper() override { stop(); }
+    void stop()
+    {
+        kill();
+        waitForFinished();
+    }
+};
+
+// A lock file's text as terminal programs write it: the process id in ten columns.
+QByteArray lockText(qint64 pid)
+{
+    return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
+
+// The link opens in spite of the lock file there, puts our id in it and removes it on close.
+void expectTakenOver(SerialLink& link, const QString& device)
+{
+    const QString lock = SerialLink::lockFile(device);
+    EXPECT_TRUE(link.openDevice(device)) << link.errorText().toStdString();
+    EXPECT_EQ(test::readAll(lock).trimmed().toLongLong(), QCoreApplication::applicationPid());
+    link.close();
+    EXPECT_FALSE(QFile::exists(lock));
+}
 
 TEST(SerialLink, ReadReturnsOnCountSilenceOrTotalTimeout)
 {
@@ -151,30 +189,22 @@
 // the port is in use, a stale one is taken over, and ours goes away on close.
 TEST(SerialLink, HonoursAndTakesTheTerminalProgramsLockFile)
 {
-    QTemporaryDir locks;
-    qputenv("ZEMTAR_LOCK_DIR", locks.path().toLocal8Bit());
+    LockDir locks;
     Pty pty;
     const QString lock = SerialLink::lockFile(pty.device);
     EXPECT_TRUE(lock.startsWith(locks.path() + QStringLiteral("/LCK..pts_")));
 
-    QProcess holder; // a live process holding the port, as minicom would
-    holder.setStandardInputFile(pty.device);
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    Sleeper holder(pty.device); // a live process holding the port, as a terminal program would
     ASSERT_TRUE(holder.waitForStarted());
-    test::writeAll(lock, QByteArray::number(holder.processId()).rightJustified(10, ' ') + '\n');
+    test::writeAll(lock, lockText(holder.processId()));
     SerialLink link;
     EXPECT_FALSE(link.openDevice(pty.device));
     EXPECT_TRUE(link.errorText().contains(QStringLiteral("in use"))) << link.errorText().toStdString();
     EXPECT_TRUE(QFile::exists(lock));
-    holder.kill();
-    holder.waitForFinished();
+    holder.stop();
 
     // The holder is gone: its lock is stale, taken over, and removed when the link closes.
-    ASSERT_TRUE(link.openDevice(pty.device)) << link.errorText().toStdString();
-    EXPECT_EQ(test::readAll(lock).trimmed().toLongLong(), QCoreApplication::applicationPid());
-    link.close();
-    EXPECT_FALSE(QFile::exists(lock));
-    qunsetenv("ZEMTAR_LOCK_DIR");
+    expectTakenOver(link, pty.device);
 }
 
 } // namespace
@@ -185,47 +215,37 @@
 // (where the system shows it) that process has the device open.
 TEST(SerialLink, ALockOfNoLiveHolderIsTakenOver)
 {
-    QTemporaryDir locks;
-    qputenv("ZEMTAR_LOCK_DIR", locks.path().toLocal8Bit());
+    LockDir locks;
     Pty pty;
     const QString lock = SerialLink::lockFile(pty.device);
-    QProcess bystander; // alive, ours, but without the device: its number was reused
-    bystander.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    Sleeper bystander; // alive, ours, but without the device: its number was reused
     ASSERT_TRUE(bystander.waitForStarted());
     const QByteArray pidMax = test::readAll(QStringLiteral("/proc/sys/kernel/pid_max")).trimmed();
     const QByteArray texts[] = {
-        QByteArray::number(pidMax.toLongLong() + 1).rightJustified(10, ' ') + '\n',
+        lockText(pidMax.toLongLong() + 1),
         QByteArray::number(qint64(1) << 40) + '\n',
         "         0\n",
         "        -5\n",
         "not a number\n",
-        QByteArray::number(bystander.processId()).rightJustified(10, ' ') + '\n',
+        lockText(bystander.processId()),
     };
     for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
         test::writeAll(lock, text);
         SerialLink link;
-        EXPECT_TRUE(link.openDevice(pty.device)) << text.toStdString() << link.errorText().toStdString();
-        EXPECT_EQ(test::readAll(lock).trimmed().toLongLong(), QCoreApplication::applicationPid());
-        link.close();
-        EXPECT_FALSE(QFile::exists(lock));
-    }
-    bystander.kill();
-    bystander.waitForFinished();
+        expectTakenOver(link, pty.device);
+    }
+    bystander.stop();
 
     // A holder that has the device open keeps it, in the lock file format of Qt programs too,
     // and the message names the process.
-    QProcess holder;
-    holder.setStandardInputFile(pty.device);
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    Sleeper holder(pty.device);
     ASSERT_TRUE(holder.waitForStarted());
     test::writeAll(lock, QByteArray::number(holder.processId()) + "\nminicom\nhost\n");
     SerialLink link;
     EXPECT_FALSE(link.openDevice(pty.device));
     EXPECT_TRUE(link.errorText().contains(QStringLiteral("in use by process %1 (sleep)").arg(holder.processId())))
         << link.errorText().toStdString();
-    holder.kill();
-    holder.waitForFinished();
-    qunsetenv("ZEMTAR_LOCK_DIR");
 }
 
 } // namespace
